The frame benchmarks print only summary figures for their nine repetitions, so one disturbed run can shift the mean and nobody can see how far the runs lay apart. The summary of both benchmarks should also show the lowest and highest result.

Both registrations ask for nine repetitions and set ReportAggregatesOnly(true), so the single repetitions do not appear in the output. What remains are the library's own aggregates: mean, median and a measure of spread. None of them says what the fastest or slowest repetition took. That matters here because the two benchmarks exist to be compared with each other, and a disturbance on the machine mostly makes a run slower. The fastest repetition is therefore often the steadiest figure to compare, and the slowest one shows whether a run was disturbed.

Suppose eight repetitions take 200 microseconds and one takes 290. Today the output gives a mean of 210 and a median of 200, and the 290 has to be guessed from the deviation. With the two extra figures the output also says min 200 and max 290. If instead four repetitions take 200 and five take 230, the median is 230 and the mean is about 216.7, while min still gives 200.

Setting ReportAggregatesOnly to false would expose the same information, but it would print nine more rows per benchmark and leave the reader to search them. The library offers ComputeStatistics for this purpose, and it fits the existing chain of calls. Two small functions over a vector of doubles are enough, built on std::min_element and std::max_element, so the file needs the algorithm header. I also include the vector header, since the new signatures name that type. Both registrations get the same two statistics, because a minimum on one side alone cannot be compared.

Dereferencing the result of min_element needs a non-empty vector. The library computes aggregates only when there are at least two usable repetitions, so I add no check. The timed work, the unit and the repetition count stay as they are. What a reader notices is extra min and max rows, also for any user counters the benchmarks set, so a script that expects a fixed number of rows would need a look. A quick check is that both benchmarks list the two rows, with the mean and the median lying between them.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eng/assets.h"
 #include "eng/director.h"
@@ -194,16 +196,27 @@
 void BM_FxFrame_SkeletonsAndBusyEmitters(benchmark::State& s) { fxFrame(s, true); }
 void BM_FxFrame_SkeletonsAndIdleEmitters(benchmark::State& s) { fxFrame(s, false); }
 
+// The two ends of the range over the repetitions. Other work on the machine mostly makes a
+// repetition slower, so the lowest time is the steadiest one to compare between the variants, and
+// a highest time far above it tells of a disturbed run.
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 }  // namespace
 
-// Nine repetitions, of which only the summary figures such as mean and median are printed.
+// Nine repetitions, of which only the summary figures are printed: the library's own, such as
+// mean and median, and the lowest and highest result.
 BENCHMARK(BM_FxFrame_SkeletonsAndBusyEmitters)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FxFrame_SkeletonsAndIdleEmitters)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
+    ->ComputeStatistics("min", lowest)
+    ->ComputeStatistics("max", highest)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
